When an upload command is given several files and one can no longer be read at its turn, nothing is sent for it, yet its entry in "uploads" carries the error fields of a success. If an earlier file failed, the missing one is reported nowhere. Its entry should carry the same error the command counts for it, and that error should name the file. "size" and "sha256" should also always describe the same bytes, and both should be absent when the file cannot be read to its end. Scripts rely on these records to decide what to send again.

The fault is in how `upload()` produces two descriptions of the same outcome. It starts with a local `error` set to `FileNotReadable`, and replaces it with `operation.errorStatus()` only when `createMultiPart()` succeeds. That local value is returned, so the caller learns the truth. The record, however, is built by `VXSampleExchange::toJson(operation, answer)`, which never receives the local `error` and can only consult the operation.

When `createMultiPart()` returns false, `exec()` is not called. `VXHttpOperation::errorStatus()` is documented as the error of the last execution and as no error before the first one. `toJson()` therefore writes the error keys of a success, next to an "http" status of 0 and an empty body. A reader who checks the error code of each entry takes the file as delivered.

Take files a, b and c, where b is refused by the server and c is deleted while b is being sent. Under the present lines `firstError` keeps the error of b, and the record of c shows no error. `FileNotReadable` is returned for c, but it is dropped because `firstError` is already taken. The comment above the loop promises that the error of c appears in its own record, and in this case that promise is broken. With the new lines the record of c carries `FileNotReadable`, while b still decides the overall result.

With only a and c, where a succeeds, the present output contradicts itself: the top level reports `FileNotReadable`, but both entries look successful. Afterwards the entry of c agrees with the top level.

I keep `toJson()` for both cases, because it also supplies "http" and "bytes", which are correct for a file that was not sent. When nothing was sent, I then overwrite the error keys with those of `VXSampleErrorJson::fromError(error)`. Both functions are documented to produce the keys of an error, so the entry keeps its shape and only the values differ. Copying the keys in a loop is better than listing them here, since the list would have to follow every change in `fromError()`.

Calling `exec()` regardless and taking whatever status it leaves is no alternative. Without a multipart body the operation sends its plain payload, and this operation is created without one. The server would receive an empty POST and might even answer it with success. The `sent` flag makes the distinction explicit, and the exchange still happens only when the multipart body exists.

I also want the error to say which file it is about. The present `FileNotReadable` has no originator, so the top-level result cannot name the file. I set the originator to the absolute path, as `VXNetworkingError::checkFileError()` does for its own errors. The "details" text probably includes the originator, so that text changes for this error, both at the top level and in the entry. The error code stays `FileNotReadable`, and errors that come from an exchange are passed on untouched.

The rest of the record has a smaller weakness of the same sort. "size" comes from `file.size()`, and "sha256" from a separate `file.readAll()`. If a log file has 1000 bytes at the first call and 1200 at the second, the record pairs a size of 1000 with the hash of 1200 bytes. A special file that reports a size of 0 but yields content gives a mismatch every time. Taking the size from the content that was read makes the two keys agree by construction: the log file then gets 1200 with the hash of those same 1200 bytes.

A read error is the other case. `readAll()` cannot signal one, and returns whatever it obtained before the failure. If reading stops after 600 of 1000 bytes, the present lines report a size of 1000 and the hash of a 600-byte fragment, which matches nothing. I check `file.error()` after reading and leave both keys out if it is set. Consumers already have to cope with their absence, because the present code omits them when the file cannot be opened.

I considered hashing the file before sending it, so that the values would describe what was uploaded. That would still not prove anything, because the file is read again while the request is sent and could change in between. It would also give up the documented meaning of these keys, which is the state of the file after sending. I keep that meaning and the single read into memory, and correct only the disagreement between the two values.

The helpers can live in an unnamed namespace, since they need no member of the command and the class declaration can stay as it is. The file uses the interface of `VXNetworkingError` directly, so I include its header by name. The comment at the top of the file and the one above the loop should mention files that could not be sent, and `upload()` deserves a line stating that the returned error and the one in the record are the same.

A test should pass at least two files and have the second disappear while the first is being sent, because a file that is missing from the start probably never reaches `upload()`. It should compare the error code of the second entry with `FileNotReadable`, and expect its "path" to be present and "size" and "sha256" to be absent. A variant in which the first upload fails should show that the first error still decides the top level. For an ordinary file, "size" and "sha256" should match its known content. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Uploads each file named after the URL as its own multipart POST. read() checks every option and
  * opens every file before any network work, and stores the fields, part name and timeout in
  * members. run() resolves the URL into myUrl, and upload() then uses all of them. Each file gets a
- * JSON record with the exchange, the body, the absolute path and, when the file can still be read,
- * its size and SHA-256. The first error decides the error fields and the exit code.
+ * JSON record with the exchange, the body, the absolute path and, when the file can still be read
+ * to its end, its size and SHA-256. The record of a file that could not be sent has the error that
+ * kept it back. The first error decides the error fields and the exit code.
  */
 #include "VXSampleUploadCommand.h"
 
@@ -15,6 +16,7 @@
 #include "VXSampleProgress.h"
 
 #include <VXNetworking/VXHttpOperation.h>
+#include <VXNetworking/VXNetworkingError.h>
 #include <VXNetworking/VXUploadFile.h>
 
 #include <QtCore/QCommandLineParser>
@@ -25,6 +27,42 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+/// The error of a file that went away since read(). It names the file by its absolute path.
+VXNetworkingError notReadable(const QString& theFile)
+{
+    VXNetworkingError error(FileNotReadable);
+    error.setOriginator(QFileInfo(theFile).absoluteFilePath());
+    return error;
+}
+
+/// Overwrites the error's keys in theRecord with those of theError; the other keys stay.
+void replaceError(QJsonObject& theRecord, const VXNetworkingError& theError)
+{
+    const QJsonObject fields = VXSampleErrorJson::fromError(theError);
+    for (auto field = fields.constBegin(); field != fields.constEnd(); ++field)
+        theRecord.insert(field.key(), field.value());
+}
+
+/// Adds "path" and, when the file can be read to its end, "size" and "sha256" of the same bytes.
+void addFile(QJsonObject& theRecord, const QString& theFile)
+{
+    theRecord.insert(u"path"_s, QFileInfo(theFile).absoluteFilePath());
+    QFile file(theFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray content = file.readAll();
+    // After a read error readAll() returns the part before it, whose hash would mislead.
+    if (file.error() != QFileDevice::NoError)
+        return;
+    theRecord.insert(u"size"_s, content.size());
+    theRecord.insert(u"sha256"_s, VXSampleExchange::sha256(content));
+}
+
+} // namespace
 
 void VXSampleUploadCommand::addOptions(QCommandLineParser& theParser) const
 {
@@ -49,7 +87,7 @@
     VXNetworkingError firstError;
     // firstError takes each file's status until one has an error, and from then on keeps it. With
     // files a, b and c where b and c fail, b's error is reported. c's error only appears in its
-    // own record.
+    // own record, also when c could not be sent at all.
     for (const QString& file : theArguments.positionalArguments().sliced(1)) {
         QJsonObject result;
         const VXNetworkingError error = upload(file, theContext, &result);
@@ -90,6 +128,7 @@
     return complaint;
 }
 
+/// Sends one file and fills its record. The error that is returned is also the one in the record.
 VXNetworkingError VXSampleUploadCommand::upload(const QString& theFile, VXSampleContext& theContext,
                                                 QJsonObject* theResult) const
 {
@@ -99,24 +138,25 @@
     operation.setTimeout(myTimeout);
     operation.setProgressReceiver(&progress, VXSampleProgress::slot());
 
-    // The status only becomes the operation's when the multipart body could be built.
-    VXNetworkingError error(FileNotReadable); // the file went away since read()
+    // Without the multipart body exec() would send the empty payload, so nothing is sent then.
+    const bool sent =
+        operation.createMultiPart(VXUploadFile(myPart, theFile, QString()), myFields);
+    VXNetworkingError error;
     QByteArray answer;
-    if (operation.createMultiPart(VXUploadFile(myPart, theFile, QString()), myFields)) {
+    if (sent) {
         answer = operation.exec();
         error = operation.errorStatus();
+    } else {
+        error = notReadable(theFile);
     }
     progress.takeOutstanding();
 
-    // The file is read again after sending, so size and hash describe it as it is now. When it
-    // cannot be opened, both keys are left out.
-    QFile file(theFile);
     *theResult = VXSampleExchange::toJson(operation, answer);
+    // toJson() asks the operation for the error, and one that never ran has none.
+    if (!sent)
+        replaceError(*theResult, error);
     VXSampleExchange::addBody(*theResult, answer);
-    theResult->insert(u"path"_s, QFileInfo(theFile).absoluteFilePath());
-    if (file.open(QIODevice::ReadOnly)) {
-        theResult->insert(u"size"_s, file.size());
-        theResult->insert(u"sha256"_s, VXSampleExchange::sha256(file.readAll()));
-    }
+    // The file is read again after sending, so size and hash describe it as it is now.
+    addFile(*theResult, theFile);
     return error;
 }
